The New Draft Order tests build switchback, random and manual orders, but never a sequential one, so a fault in that kind would go unnoticed. The checks after a build are also uneven. Random is not checked for the stored kind, manual is not checked for its time limits or pick numbering, and draft positions are barely looked at.

Please cover building a sequential order over an existing longer one. Hold all four kinds to the same stored results: kind, rounds, pick numbering, time limits, a draft not yet started, and every team's draft position.

The tests check each built order with whatever queries its author needed at the time, so the coverage differs by kind. After the switchback build they read the kind from draft info and count the time limits of 0. After the random build they count the time limits of 90 but do not read the kind. After the manual build they read the kind and the position of Aces, but not the time limits, although the prompt was answered with 60 seconds.

The larger gap is the sequential kind. DraftOrder.h declares four values of OrderKind, and Sequential is documented as 1..N every round. No test here builds one. Sequential and Switchback share the first-round dialog and differ only from the second round on, so a mix-up between them is a plausible mistake that the present tests would not notice.

Two concrete faults show what the uneven checks let through. Suppose the random build stored "Manual" in draft info. The present lines compare the rounds, the seed and the two time limits of 90, and all of those would still pass. With the new lines, the stored kind is compared with "Random" and the test fails.

The second fault concerns the manual order of 2 rounds. The present check there counts the picks whose team is null and expects 8. If all 8 were written into round 1, the count would still be 8 and the test would pass. The new lines also count the distinct rounds from 1 to 2, find 1 instead of 2, and fail.

I put the common expectations into one fixture helper, expectOrder, which takes the kind, the number of rounds and the seconds. The alternative is to copy the missing queries into each test, but that is how the checks drifted apart in the first place. With a helper, a kind cannot be given a weaker version of the same check by accident. SCOPED_TRACE with the kind keeps a failure traceable, since the reported line would otherwise be inside the helper in every case.

For the pick numbering I use two queries. One counts the rows, and the other counts the distinct overall picks between 1 and rounds times four. If both equal the expected total, the overall picks are exactly 1 to that total, with no gap, duplicate or stray row. I do not tie the round pick to the overall pick by a formula, because the teams per round are already compared by roundsOfTeams for the kinds that have teams.

The helper also expects the overall pick in draft info to be 0. The header says that build resets the draft to not started, and the menu tests use 0 for that state. Reading it through toInt means that an empty value would count as 0 too, which is acceptable here because neither value stands for a started draft.

Draft positions need a helper of their own, because the four kinds treat them differently. The documented behaviour is that Switchback and Sequential take them as the first round, Random renumbers the teams in table order, and Manual leaves them alone. A list such as "Aces 4", "Bears 3", "Colts 2", "Dukes 1" states all of them at once. It includes the fact that the manual test checks today, namely that Aces holds 4, so that check becomes stricter rather than disappearing.

For the sequential test I choose the teams in the order Colts, Aces, Dukes, Bears. Each of the three rounds must then read "Colts,Aces,Dukes,Bears". A switchback build from the same choices would give "Bears,Dukes,Aces,Colts" in round 2, so the comparison separates the two kinds. The order also differs from both the table order and its reverse, so a build that ignored the user's numbering would fail as well.

The test starts from a manual order of 5 rounds, built directly through DraftOrder. That stands for a league that already has an order, and its 20 picks are more than the 12 of the new one. Rows left behind would therefore show up, both in the row count and as extra rounds. Calling build directly is cheaper than walking the screen twice, and the manual kind needs no scripted random draws. The old limits are 60 seconds, which keeps them apart from the new ones. I include draft/DraftOrder.h explicitly because the test now names its types.

I leave the time box of the prompt untouched in this test. The prompt offers 120 seconds, which DraftOrder.h also names as the default, so three time limits of 120 must be stored. The other builds type a time or clear the box, so this adds the ordinary case of a user who accepts the offered value.

There is one more moment worth pinning down. After three of the four teams have numbers, the earlier order must still be complete, because the dialog builds only when the last team is numbered. Calling expectOrder for the manual order again at that point checks this without new queries. It would catch a build that replaced the picks too early, when a cancel could still follow.

I considered completing the numbering with a double click instead of Select. The message box and the close of the dialog would then fall in the middle of simulated mouse events, which makes the test depend on event delivery rather than on the order. Select reaches the same final step, so I use it. I also do not assert the dialog's title for the sequential kind. It probably follows the pattern of the switchback title, but the headers do not state it.

The existing comparisons of rounds, seeds and empty teams stay as they are, because the helper covers only what all kinds have in common. The opening comment says that the tests read the draft picks and time limits tables. It should also name draft info and the team names, and say that an order of each kind is built. No production code needs to change, since every new expectation follows from the documented behaviour of build.

@@ -4,7 +4,8 @@
  * checks which screen ends up current and visible, and which scripted prompts come up in order.
  * NewDraftOrderTest builds the New Draft Order screen directly over a temporary install with four
  * teams, a fake clock and a scripted random source. It walks the rounds prompt and the first-round
- * dialog, then reads the draft picks and time limits tables to check the order that was built.
+ * dialog and builds an order of each kind. After a build it reads the draft picks, time limits,
+ * draft info and fantasy team names tables to check what was stored.
  * ModalPrompter runs a nested event loop before each answer, so work the screens posted for later
  * runs while a box is up.
  */
@@ -12,6 +13,7 @@
 #include "app/ProgramMenus.h"
 #include "base/League.h"
 #include "draft/DraftMenuChecks.h"
+#include "draft/DraftOrder.h"
 #include "draftprep/FirstRoundOrderDialog.h"
 #include "draftprep/NewDraftOrderScreen.h"
 #include "draftprep/RoundsPrompt.h"
@@ -285,6 +287,40 @@
             .toInt();
     }
 
+    // Every team with its draft position, in table order: "Aces 4", "Bears 3", … (0 when it has none).
+    QStringList draftPositions() const
+    {
+        QStringList positions;
+        QSqlQuery q =
+            league.db->query("select [Team name], [draft position] from [fantasy team names] order by rowid");
+        while (q.next())
+            positions << q.value(0).toString() + " " + QString::number(q.value(1).toInt());
+        return positions;
+    }
+    // What a build stores whatever the kind: the kind's name, rounds of four picks numbered from 1
+    // without a gap, one time limit per round, and a draft that has not started.
+    void expectOrder(const char* kind, int rounds, int seconds) const
+    {
+        SCOPED_TRACE(kind);
+        Database& db = *league.db;
+        const int picks = rounds * 4;
+        EXPECT_EQ(db.scalar("select [draft order] from [draft info]").toString(), kind);
+        EXPECT_EQ(db.scalar("select [overall pick] from [draft info]").toInt(), 0);
+        EXPECT_EQ(db.scalar("select count(*) from [draft picks]").toInt(), picks);
+        // With the row count above, this leaves only the overall picks 1 to `picks`, each once.
+        EXPECT_EQ(db.scalar("select count(distinct [overall pick]) from [draft picks] "
+                            "where [overall pick] between 1 and ?",
+                            {picks})
+                      .toInt(),
+                  picks);
+        EXPECT_EQ(db.scalar("select count(distinct [round]) from [draft picks] where [round] between 1 and ?",
+                            {rounds})
+                      .toInt(),
+                  rounds);
+        EXPECT_EQ(db.scalar("select count(*) from [time limits] where time_per_pick = ?", {seconds}).toInt(),
+                  rounds);
+    }
+
     test::TempInstall install;
     League league;
     ModalPrompter prompter;
@@ -418,8 +454,50 @@
     // Dukes to Aces again.
     EXPECT_EQ(roundsOfTeams(*league.db),
               QStringList({"Dukes,Colts,Bears,Aces", "Aces,Bears,Colts,Dukes", "Dukes,Colts,Bears,Aces"}));
-    EXPECT_EQ(league.db->scalar("select [draft order] from [draft info]").toString(), "Switchback");
-    EXPECT_EQ(league.db->scalar("select count(*) from [time limits] where time_per_pick = 0").toInt(), 3);
+    // The time box was left empty, which is stored as 0.
+    expectOrder("Switchback", 3, 0);
+    EXPECT_EQ(draftPositions(), QStringList({"Aces 4", "Bears 3", "Colts 2", "Dukes 1"}));
+}
+
+TEST_F(NewDraftOrderTest, SequentialRepeatsTheFirstRoundAndReplacesTheOldOrder)
+{
+    // The league already has a longer order, of 20 picks without teams.
+    DraftOrder earlier(*league.db);
+    earlier.build(OrderKind::Manual, 5, 60, random);
+    expectOrder("Manual", 5, 60);
+
+    // Command3D2 is the sequential kind; the time per pick stays at the 120 the prompt offers.
+    RoundsPrompt* prompt = choose("Command3D2");
+    ASSERT_TRUE(prompt);
+    typeInto(prompt, "num_rounds", "3");
+    prompt->findChild<QPushButton*>("Command3D1")->click();
+    runPosted();
+    FirstRoundOrderDialog* dialog = firstRound();
+    ASSERT_TRUE(dialog);
+    auto* grid = dialog->findChild<QTableWidget*>();
+    auto* select = dialog->findChild<QPushButton*>("Command1");
+    // Colts, Aces and Dukes take positions 1 to 3.
+    for (int row : {2, 0, 3}) {
+        grid->setCurrentCell(row, 0);
+        select->click();
+    }
+    EXPECT_EQ(numbered(), 3);
+    // Until the last team has its number the earlier order stands.
+    expectOrder("Manual", 5, 60);
+
+    // Bears, in row 1, completes the numbering and the order is built.
+    prompter.expect({"Draft Order Created", "Draft Order", Icon::Information});
+    grid->setCurrentCell(1, 0);
+    select->click();
+    EXPECT_TRUE(prompter.done());
+    runPosted();
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(firstRound());
+    // Every round runs the same way, and nothing is left of the earlier order's rounds 4 and 5.
+    const QString line = "Colts,Aces,Dukes,Bears";
+    EXPECT_EQ(roundsOfTeams(*league.db), QStringList({line, line, line}));
+    expectOrder("Sequential", 3, 120);
+    EXPECT_EQ(draftPositions(), QStringList({"Aces 2", "Bears 4", "Colts 1", "Dukes 3"}));
 }
 
 TEST_F(NewDraftOrderTest, RandomDrawsFromTheClockSeededSource)
@@ -433,7 +511,9 @@
     // Exactly one seed was used, taken from the fake clock's time in milliseconds.
     EXPECT_EQ(random.seeds(), QList<quint64>{quint64(clock.now().toMSecsSinceEpoch())});
     EXPECT_EQ(roundsOfTeams(*league.db), QStringList({"Bears,Dukes,Aces,Colts", "Colts,Aces,Dukes,Bears"}));
-    EXPECT_EQ(league.db->scalar("select count(*) from [time limits] where time_per_pick = 90").toInt(), 2);
+    expectOrder("Random", 2, 90);
+    // The teams are numbered in table order, whatever was drawn.
+    EXPECT_EQ(draftPositions(), QStringList({"Aces 1", "Bears 2", "Colts 3", "Dukes 4"}));
     EXPECT_EQ(left, 1);
     // No modal box is left open once the order is created.
     EXPECT_FALSE(QApplication::activeModalWidget());
@@ -452,12 +532,9 @@
     // Command3D6 is the manual kind: 2 rounds × 4 teams give 8 picks, all without a team.
     EXPECT_EQ(league.db->scalar("select count(*) from [draft picks] where [fantasy team] is null").toInt(),
               8);
-    // Aces still holds position 4, so the manual order leaves existing positions untouched.
-    EXPECT_EQ(
-        league.db->scalar("select [draft position] from [fantasy team names] where [Team name] = 'Aces'")
-            .toInt(),
-        4);
-    EXPECT_EQ(league.db->scalar("select [draft order] from [draft info]").toString(), "Manual");
+    expectOrder("Manual", 2, 60);
+    // The teams still hold the positions set above, so the manual order leaves them untouched.
+    EXPECT_EQ(draftPositions(), QStringList({"Aces 4", "Bears 3", "Colts 2", "Dukes 1"}));
 }
 
 } // namespace
